The three forms of a continuation leg each repeat the same closing sequence of duration, account code, ring time and pulse rules. The one real difference, that an incoming leg skips two of them, shows only as an absence. The duration rule also spells out the end-time calculation three times and mixes choosing the source with setting the flag. Please restructure this so that the closing sequence stands once, with the incoming exception explicit, and so that the choice of duration source can be read on its own. Parsed calls, stops, failures and the carried state must stay exactly as they are.

The leg code has two kinds of work in each form's function. The first is specific to the form: the call type, and which token gives the line, the extension or the extra field. The second is a closing sequence that begins with DurationRule and continues with the other field rules. LegBetweenTrunks and OutgoingLeg run DurationRule, AccountCodeRule, RingTimeRule and PulseRule in that order. IncomingLeg runs only DurationRule and RingTimeRule.

So the same sequence stands in the file three times, and the copies differ in one meaningful way. A comment in IncomingLeg explains that the account code and pulse rules are left out on purpose, while a comment in OutgoingLeg explains why the account code rule must follow the duration rule. LegBetweenTrunks depends on that same order but says nothing about it. Somebody who adds a shared rule or moves one has to find all three places and piece the constraints together from two comments.

DurationRule has a related problem. It contains the expression SubTime(T1[d + 1], call.CallTime()) in three branches. The first also sets end_time_flag, the second deliberately does not, and the third exists only because reading the missing token throws. Choosing where the duration comes from, calculating it and updating the shared state are therefore entangled in one chain of conditions.

I want to separate these concerns without changing any result. The form functions should keep only their own fields. One function, SharedLegRules, then runs the closing sequence for every form, and a small enum, DurationSource, names the three possible origins of a duration. ChooseDurationSource picks one of them from the record, the flag, the form and d, and it modifies nothing.

I considered a table with one row per form that says which token fills which field. It would not pay off here. The between-trunks form takes its number from long tokens on lines 2 and 3, the other two take it from the previous call, and DnRule and TrunkDigits apply to different tokens. Such a table would need exceptions straight away, whereas three short functions state the differences directly. The closing sequence is the part that really is common.

The order inside SharedLegRules matters. AccountCodeRule empties the carried code on a closing record, so DurationRule has to come before it: if the end time is missing and reading it throws, the carried code must still be there. I keep duration, account code, ring time, pulse, which is the order that the two longer forms use today. The incoming form's shorter order is the same one with two steps left out.

I express the exception as a boolean, incoming, that guards AccountCodeRule and PulseRule. The consequence for an incoming "E" belongs in the comment beside it: the carried account code stays in place. With the condition written out, the omission looks intended, and it can no longer be mistaken for a forgotten call.

The form's own fields must still be filled before the closing sequence. If the duration fails, the call record then holds the same partial contents as it does now. I have not checked whether anything reads a record after such a failure, and keeping the order means that the question does not arise. For that reason the shared call goes straight after the switch in InterpretLeg and not before it.

For the duration source, the present conditions reduce cleanly. An "E" with the flag set always uses the end time, even when a duration token follows. Otherwise a token at d + 2 or beyond means the duration token. If neither applies and the time token is missing as well, an incoming leg with d equal to 6 gets zero. Everything left uses the end time. The separate condition for an "X" whose last token is d + 1 is not needed for the choice, because such a record falls through to the end time anyway.

The flag needs care. Today it is set in the first branch, which covers an "X" ending at d + 1 and an "E" that already finds the flag set. The second case changes nothing, so only the "X" matters. In the new DurationRule I set the flag after the end-time calculation when the letter is "X". If the time token is missing, the read throws before that line, so a failing "X" leaves the flag untouched, as it does now. An "E" that ends at d + 1 with the flag unset still leaves it unset.

Take an "E" that starts at 10:05:00 with the tokens "10:09 00:01:00" after its date. With the flag set, the present first branch subtracts and stores 00:04:00. The new code chooses kEndTime before it looks at the token count and stores 00:04:00 as well. With the flag unset, the present second branch stores 00:01:00, and the new code chooses kDurationToken and stores 00:01:00. If the tokens end at "10:09" and the flag is unset, both give 00:04:00 and the flag remains false.

The zero case is the easiest one to disturb. An incoming "X" whose line ends with its date at position 6 gets 00:00:00 and does not set the flag, both before and after. An incoming "E" of the same shape with the flag set tries to read the token at position 7 and throws. That is the present behaviour, because the flag condition is tested first, so the new choice tests it first too. An incoming leg with d equal to 5 and no time token also still throws.

Once the closing sequence has moved out, the form functions no longer use the shared state, the context or d. They can take the PreparedRecord directly, and their signatures then show that they only translate tokens and the previous call into fields. The opening comment of the file says that the form's own function fills the rest, which would become untrue, so it has to describe the new sequence. InterpretLeg keeps its signature, so the record parser, which hands it every "X" and "E", is unaffected.

Tests should pin down the combinations in which the conditions overlap: "X" and "E", flag set and unset, with line 1 ending at the date, at the time and at the duration token. The resulting flag deserves a check as well as the duration. For the closing sequence, an incoming "E" should keep the carried account code, an outgoing "E" should empty it, and an outgoing "E" that lacks its end time should throw and leave the code alone. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns one leg record into a call by combining its own tokens with the call before it. The trunk
  * identifiers in tokens 3 and 4 choose the form, the previous call's type may stop the hand-over,
- * and start time and date are then set before the form's own function fills the rest. That order
- * matters, because the duration can be an end time minus the start already stored in the call. The
- * end-time flag in the shared state carries over from one leg to the next.
+ * and start time and date are then set. The form's own function fills the fields that differ by
+ * form, and the rules that the forms share come last. That order matters, because the duration can
+ * be an end time minus the start already stored in the call. The end-time flag in the shared state
+ * carries over from one leg to the next.
  */
 #include "cdr/continuation_legs.h"
 
@@ -17,32 +18,41 @@
 
 enum class LegForm { kBetweenTrunks = 1, kIncoming = 2, kOutgoing = 3 };
 
-// The duration of a leg: from an end time (the time token after the date) or from its duration
-// token. Reads CallTime, which is the leg's start.
+// Where the duration of a leg comes from: the end time in token d + 1, the duration in token
+// d + 2, or neither.
+enum class DurationSource { kEndTime, kDurationToken, kZero };
+
+DurationSource ChooseDurationSource(const PreparedRecord& r, bool end_time_flag, LegForm form,
+                                    int d) {
+  const int last = r.T1.Last();
+  // With the flag set, an "E" ignores its duration token: start 10:05:00 and tokens
+  // "10:09 00:01:00" give 00:04:00, not one minute.
+  if (r.letter == "E" && end_time_flag) return DurationSource::kEndTime;
+  if (last >= d + 2) return DurationSource::kDurationToken;
+  if (last <= d && form == LegForm::kIncoming && d == 6) return DurationSource::kZero;
+  // Also when the time is missing: reading it then fails the record.
+  return DurationSource::kEndTime;
+}
+
+// The duration of a leg from its source. Reads CallTime, which is the leg's start.
 void DurationRule(const KindInput& in, clsCall& call, LegForm form, int d) {
   const PreparedRecord& r = in.record;
-  const Tokens& T1 = r.T1;
-  const int last = T1.Last();
-  // Token d + 1 is a time and d + 2 a duration. With the flag set, an "E" ignores its duration
-  // token: start 10:05:00 and tokens "10:09 00:01:00" give 00:04:00, not one minute.
-  if ((r.letter == "X" && last == d + 1) || (r.letter == "E" && in.state.end_time_flag)) {
-    call.SetCallDuration(SubTime(T1[d + 1], call.CallTime()));
-    in.state.end_time_flag = true;
-  } else if (last >= d + 2) {
-    call.SetCallDuration(NormalisedTime(T1[d + 2]));
-  } else if (last == d + 1) {
-    // An "E" without a duration token gets here while the flag is unset, and leaves it unset for
-    // later legs.
-    call.SetCallDuration(SubTime(T1[d + 1], call.CallTime()));
-  } else if (form == LegForm::kIncoming && d == 6) {
-    call.SetCallDuration("00:00:00");
-  } else {
-    call.SetCallDuration(SubTime(T1[d + 1], call.CallTime()));  // the time is missing: fails
+  switch (ChooseDurationSource(r, in.state.end_time_flag, form, d)) {
+    case DurationSource::kEndTime:
+      call.SetCallDuration(SubTime(r.T1[d + 1], call.CallTime()));
+      // An "E" that gets here while the flag is unset leaves it unset for later legs.
+      if (r.letter == "X") in.state.end_time_flag = true;
+      break;
+    case DurationSource::kDurationToken:
+      call.SetCallDuration(NormalisedTime(r.T1[d + 2]));
+      break;
+    case DurationSource::kZero:
+      call.SetCallDuration("00:00:00");
+      break;
   }
 }
 
-void LegBetweenTrunks(const KindInput& in, clsCall& call, const clsCall& previous, int d) {
-  const PreparedRecord& r = in.record;
+void LegBetweenTrunks(const PreparedRecord& r, clsCall& call, const clsCall& previous) {
   const Tokens& T1 = r.T1;
   call.SetCallType(1);
   call.SetLine(TrunkDigits(T1[4]));
@@ -54,38 +64,36 @@
   // that leaves the number empty as well.
   if (number.empty()) LongTokenRule(r.T3, number);
   call.SetPhonenumber(std::move(number));
-  DurationRule(in, call, LegForm::kBetweenTrunks, d);
-  AccountCodeRule(call, r.letter, in.context.CarriedAccountCode);
-  RingTimeRule(call, r.T3);
-  PulseRule(call, r.T2);
 }
 
-void IncomingLeg(const KindInput& in, clsCall& call, const clsCall& previous, int d) {
-  const PreparedRecord& r = in.record;
+void IncomingLeg(const PreparedRecord& r, clsCall& call, const clsCall& previous) {
   const Tokens& T1 = r.T1;
   call.SetCallType(0);
   call.SetLine(TrunkDigits(T1[3]));
   call.SetExtension(DnRule(T1[4]));
   call.SetPhonenumber(previous.Phonenumber());
-  // Neither the account code nor the pulse rule runs for this form, so an incoming "E" leaves the
-  // carried account code in place.
-  DurationRule(in, call, LegForm::kIncoming, d);
-  RingTimeRule(call, r.T3);
 }
 
-void OutgoingLeg(const KindInput& in, clsCall& call, const clsCall& previous, int d) {
-  const PreparedRecord& r = in.record;
+void OutgoingLeg(const PreparedRecord& r, clsCall& call, const clsCall& previous) {
   const Tokens& T1 = r.T1;
   call.SetCallType(1);
   call.SetExtension(DnRule(T1[3]));
   call.SetLine(TrunkDigits(T1[4]));
   call.SetPhonenumber(previous.Phonenumber());
-  DurationRule(in, call, LegForm::kOutgoing, d);
+}
+
+// The closing rules that the forms share, run after the form's own fields are filled.
+void SharedLegRules(const KindInput& in, clsCall& call, LegForm form, int d) {
+  const PreparedRecord& r = in.record;
+  // Neither the account code nor the pulse rule runs for an incoming leg, so an incoming "E"
+  // leaves the carried account code in place.
+  const bool incoming = form == LegForm::kIncoming;
+  DurationRule(in, call, form, d);
   // This may empty the carried code, so it comes after the duration rule: a leg that throws there
   // leaves the code as it was.
-  AccountCodeRule(call, r.letter, in.context.CarriedAccountCode);
+  if (!incoming) AccountCodeRule(call, r.letter, in.context.CarriedAccountCode);
   RingTimeRule(call, r.T3);
-  PulseRule(call, r.T2);
+  if (!incoming) PulseRule(call, r.T2);
 }
 
 }  // namespace
@@ -127,15 +135,16 @@
 
   switch (form) {
     case LegForm::kBetweenTrunks:
-      LegBetweenTrunks(in, call, previous, d);
+      LegBetweenTrunks(in.record, call, previous);
       break;
     case LegForm::kIncoming:
-      IncomingLeg(in, call, previous, d);
+      IncomingLeg(in.record, call, previous);
       break;
     case LegForm::kOutgoing:
-      OutgoingLeg(in, call, previous, d);
+      OutgoingLeg(in.record, call, previous);
       break;
   }
+  SharedLegRules(in, call, form, d);
   return Outcome::kWritten;
 }
 
